The key-matching test checks IsDayReminderKey on a single civil day, 6 March 1998. Nothing ties its answers to the keys that DayReminderKeys lists for other days, and few almost-right keys are tried. Please cover two-digit days, dates whose months are outside 1..12, and near misses in the day number, so that the match can later be made cheaper without changing which reminders count for a day.

IsDayReminderKey answers whether a text is one of the keys that DayReminderKeys gives for a civil day. The present test passes kMarch6 and kThulQidah7 for each of its cases, so it exercises the match on one date only. The loop over DayReminderKeys compares the listed keys with the expected texts and stops there, without asking IsDayReminderKey about them. The two functions could therefore disagree on a day other than 6 March 1998 and these checks would still pass.

This matters for speed. The match is probably made whenever a reminder changes, and the simplest way to answer it is to build the day's keys and compare each one. An obvious improvement is to split the text at the slash, compare the month name and read the day as a number, without building any strings. That shortcut is easy to get subtly wrong, so I want the contract pinned before anyone tries it. I am not measuring time in the test, because a timing limit would depend on the machine. I am not counting string allocations either, because that would tie the test to one implementation.

The first part belongs in the existing DayReminderKeys loop. I keep the comparison with c.keys, hold the returned vector in a local, and ask IsDayReminderKey about each key in it, using the same two dates. The expected result comes straight from the declared meaning of the function, so no second table of matching keys is needed. A date without keys simply adds no checks there.

The second part is a table of texts that must not match. For 10 January 2000, which is given with the Hijri date 30 Ramadhan 1420, the keys are "January/10" and "Ramadhan/30". A match that reads the day as a number would accept "January/010", and one that compares only a prefix could accept "January/1" or "January/100". The present lines notice neither mistake on that date, whereas the new ones expect false for all three texts. "January/30" and "Ramadhan/10" catch a match that pairs one calendar's month with the other calendar's day. On 6 March, "March/006" has to fail even though "March/06" and "March/6" are both keys, because only those two spellings exist.

Dates with month 13 and month 0 need their own row. Such a month has no name, so a shortcut that treats the missing name as empty text could accept "/1" or "/5". "January/1" guards against month 13 wrapping round to January. The empty text is in that row too, since a day without keys must not match it. I leave out a date where only one of the two months is invalid, because the declared contract does not say what its keys are. Each failure should name the offending key, so both new loops print it beside the result.

@@ -42,7 +42,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(keysOf(DayReminderKeys(c.christian, c.hijri)), c.keys);
+        const std::vector<DayKey> keys = DayReminderKeys(c.christian, c.hijri);
+        EXPECT_EQ(keysOf(keys), c.keys);
+        // The match agrees with the list on every key in it.
+        for (const DayKey &k : keys)
+            EXPECT_TRUE(IsDayReminderKey(k.key, c.christian, c.hijri)) << k.key;
     }
 }
 
@@ -58,6 +62,29 @@
         // Case does not matter in a match, but every other character does: a trailing space or
         // empty text matches nothing.
         EXPECT_EQ(IsDayReminderKey(c.key, kMarch6, kThulQidah7), c.today);
+    }
+}
+
+// A key matches as text: not by the value of its day, not by a prefix, and not with the day of
+// the other calendar.
+TEST(DayReminderKeys, NearMissesOfAKeyDoNotMatch)
+{
+    const struct {
+        const char *name;
+        YearMonthDay christian, hijri;
+        std::vector<std::string> misses;
+    } cases[] = {
+        {"single-digit days", kMarch6, kThulQidah7,
+            {"March/006", "March/", "March/60", "March/7", "Thul Qi'dah/6"}},
+        {"two-digit days", {2000, 1, 10}, {1420, 9, 30},
+            {"January/1", "January/010", "January/100", "January/30", "Ramadhan/10"}},
+        {"months outside 1..12", {2000, 13, 1}, {1420, 0, 5},
+            {"", "/1", "/01", "/5", "/05", "January/1"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string &key : c.misses)
+            EXPECT_FALSE(IsDayReminderKey(key, c.christian, c.hijri)) << '"' << key << '"';
     }
 }
 
